An outbox message should be submitted once, but the spooler remembers messages by full file name, and mail clients rename Maildir files when their flags change. A refused message that is merely opened is offered again. One that was taken but could not reach the sent folder goes out twice. A round starting while a message is being submitted can offer it again too.

Make the spooler recognise a message across flag changes. Taken messages should still reach the sent folder in later rounds or at log-off, with a log line either way. A file that has left the outbox before it is read should not count as a failure.

SubmitWaiting promises to offer each waiting message once, and its only memory for that is refused_, a set of strings. Today it stores entry.name and checks refused_.contains(entry.name). The name of a Maildir::Entry includes the flags suffix that starts with ":2,", so the key changes whenever a mail client marks the file.

Take a message listed as 1700000000.M5P42.host that the provider refuses. The present lines insert exactly that string. The user then opens the outbox in a mail client, which renames the file to 1700000000.M5P42.host:2,S. At the next round refused_.contains sees a string it does not know, so the message is read and submitted again, and failures_ rises a second time. With the key cut at ":2,", both names give 1700000000.M5P42.host and the message is skipped.

The refused case is a nuisance, but the same lines also guard the serious one. When SubmitMessage returns S_OK and mailbox_.Taken fails, the name goes into refused_ because the message would otherwise go out twice. A single flag change defeats that guard, and the recipient gets a second copy. The rename can even trigger it: RunCommand connects QFileSystemWatcher::directoryChanged to SubmitWaiting, so a rename in a watched outbox folder probably starts the very round that resends the message.

The rename can also come between the listing and the use of an entry. If the file is renamed before ReadWaiting, the old path no longer exists, and the message is refused as unreadable although nothing is wrong with it. If it is renamed while SubmitMessage runs, Taken works on a stale path and most likely fails, which leaves a sent message in the outbox. Both cases can be solved by listing the outbox again and finding the entry with the same unique part.

If that second listing has no such entry, the message is no longer waiting. The user may have deleted it, or another round may have moved it to the sent folder. Neither is a refusal, so the loop goes on without touching failures_. Maildir::Messages treats an unreadable folder as empty, so a folder that becomes unreadable in mid-round also ends up here. That is acceptable, because nothing is recorded and the next round tries the message again. A file that is still listed but cannot be read keeps its present treatment: the same refusal text and one failure.

There is one more way to a double submission. While SubmitMessage runs, the present loop has recorded nothing about the message. The provider's boxes go through this process's presenter, and a dialog presenter probably runs a nested event loop, in which the directory watcher can call SubmitWaiting again. Recording the message before the call closes this. The inner round skips it, and when the outer loop reaches messages the inner round has already moved, the second listing no longer finds them and they are passed over.

Recording early means a successful submission has to take the name out again. The present code does not remember messages that went to the sent folder, and I want to keep that. Somebody who moves a sent message back into the outbox to send it once more would otherwise find it ignored until the next start. So a successful move removes the record, and a refusal simply leaves it in place.

A taken message whose move failed deserves more than being skipped. The comment in the loop already says that it would go out twice at the next start, yet nothing tries the move again before then. A full disk or a wrong mode on the sent folder can be put right while the spooler is running. I therefore retry these moves at the beginning of each SubmitWaiting and once more in Stop after the log-off, which is the last moment before the next start could resend them.

For that the spooler must tell taken messages from refused ones, because moving a refused message to the sent folder would be quite wrong. A second set would be the obvious member, but the class declaration lives in the header and this change should stay within the source file. A static set in the anonymous namespace would be shared between Spooler objects and outlive them. I prefer to keep a second key in refused_, namely the unique part behind "taken/". A file name cannot contain a slash, so this key can never collide with a message's own key. A small class, OfferedMessages, wraps the set so that the key format is known in one place.

I cut the name at ":2," and not at the first colon. A file saved into the outbox by some other program may have a colon elsewhere in its name, and cutting there could give two different messages one key, so that a refusal of the first would hold back the second. A name without ":2," is used whole, since find returns npos and substr accepts that.

MoveToSent tries the listed path first and lists the outbox again only after a failure, so the normal case costs no extra directory scan. It makes the second attempt only when the path found differs from the one that failed, because repeating the same rename at once would hardly help. If the file has disappeared altogether, the original failure is returned and reported as it is today. The record of such a file then stays in the set, which costs two short strings and one extra listing per round.

The counters keep their meaning. submitted_ still rises when the provider answers S_OK, and a failed move still adds one to failures_ with the same log line. A later retry that fails again does not count again, since it is the same step on the same message. When a retry succeeds, one line says that the message is now in the sent folder. If any are left after the attempt in Stop, one line gives their number and warns of the second sending, so that the user can move them by hand.

The retry in Stop stands inside the block for an existing logon_. RunCommand calls Stop itself, and the destructor calls it again, so this placement avoids a second attempt and a repeated warning. It comes after TransportLogoff, because moving files needs nothing from the provider.

A test should use a provider that refuses a message, rename the file to carry ":2,S", run another round and expect a single SubmitMessage call. A second test should make the sent folder unwritable, let the provider take a message, rename it, restore the folder and run a round, then expect one submission, an empty outbox and Failures() equal to 1. A third should call SubmitWaiting from within the provider's SubmitMessage with two messages waiting and expect each to be submitted once. The last should delete the second file during the first submission and expect no failure.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/log/Progress.h"
@@ -16,10 +19,90 @@
 
 constexpr mapi::ULONG kSpiVersion = 0x00010010;
 
+// Where the flags begin in the name of a Maildir file.
+constexpr std::string_view kFlagsMark = ":2,";
+
+// In front of a message's unique name: the provider took the message, but
+// it is still in the outbox. No file name holds a '/', so the marked name
+// is never that of another message.
+constexpr std::string_view kTakenMark = "taken/";
+
 std::string Hex(mapi::HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The part of a Maildir file name that stays with the message: mail clients
+// rename the file whenever its flags change, but only behind this part.
+std::string_view UniquePart(std::string_view name) { return name.substr(0, name.find(kFlagsMark)); }
+
+// The outbox messages not to be offered (again), over the spooler's set of
+// names: those refused, the one being submitted, and those the provider
+// took that could not leave the outbox. Messages are known by the unique
+// part of their names, whatever flags they get meanwhile.
+class OfferedMessages {
+ public:
+  explicit OfferedMessages(std::set<std::string>& names) : names_(names) {}
+
+  bool Contains(const Maildir::Entry& entry) const { return names_.contains(Key(entry)); }
+  void Add(const Maildir::Entry& entry) { names_.insert(Key(entry)); }
+  // The message left the outbox; should it come back, it is a new one.
+  void Remove(const Maildir::Entry& entry) {
+    names_.erase(Key(entry));
+    names_.erase(TakenKey(entry));
+  }
+
+  bool Taken(const Maildir::Entry& entry) const { return names_.contains(TakenKey(entry)); }
+  void AddTaken(const Maildir::Entry& entry) {
+    Add(entry);
+    names_.insert(TakenKey(entry));
+  }
+  bool AnyTaken() const {
+    const auto first = names_.lower_bound(std::string(kTakenMark));
+    return first != names_.end() && first->starts_with(kTakenMark);
+  }
+
+ private:
+  static std::string Key(const Maildir::Entry& entry) { return std::string(UniquePart(entry.name)); }
+  static std::string TakenKey(const Maildir::Entry& entry) { return std::string(kTakenMark) + Key(entry); }
+
+  std::set<std::string>& names_;
+};
+
+// The message of `entry` as the outbox has it now, perhaps under other
+// flags; none when it is no longer there.
+std::optional<Maildir::Entry> FindWaiting(const Mailbox& mailbox, const Maildir::Entry& entry) {
+  for (const Maildir::Entry& now : mailbox.Waiting())
+    if (UniquePart(now.name) == UniquePart(entry.name)) return now;
+  return std::nullopt;
+}
+
+// Moves a taken message to the sent folder, also when a mail client renamed
+// its file since `entry` was listed.
+MaildirResult MoveToSent(const Mailbox& mailbox, const Maildir::Entry& entry) {
+  MaildirResult moved = mailbox.Taken(entry);
+  if (moved) return moved;
+  const std::optional<Maildir::Entry> now = FindWaiting(mailbox, entry);
+  if (now && now->path != entry.path) moved = mailbox.Taken(*now);
+  return moved;
+}
+
+// Tries again to move the messages taken earlier that could not leave the
+// outbox; returns how many are still in it.
+std::size_t MoveTaken(const Mailbox& mailbox, OfferedMessages offered) {
+  std::size_t left = 0;
+  if (!offered.AnyTaken()) return left;
+  for (const Maildir::Entry& entry : mailbox.Waiting()) {
+    if (!offered.Taken(entry)) continue;
+    if (!MoveToSent(mailbox, entry)) {
+      ++left;
+      continue;
+    }
+    offered.Remove(entry);
+    log::Line("outbox: " + entry.path.string() + ", taken earlier, is now in the sent folder");
+  }
+  return left;
 }
 
 }  // namespace
@@ -91,6 +174,10 @@
     logon_->TransportLogoff(0);
     logon_.Reset();
     log::Line("logged off");
+    // The last chance to keep them from going out again at the next start.
+    if (const std::size_t left = MoveTaken(mailbox_, OfferedMessages(refused_)))
+      log::Line("outbox: " + std::to_string(left) +
+                " message(s) already taken remain and would go out twice at the next start");
   }
   // Deliveries the provider did not commit by its log-off stay with it.
   mailbox_.Inbox().DiscardStaged();
@@ -112,14 +199,27 @@
 
 void Spooler::SubmitWaiting() {
   if (!logon_) return;
+  OfferedMessages offered(refused_);
+  MoveTaken(mailbox_, offered);
   const std::vector<Maildir::Entry> waiting = mailbox_.Waiting();
   log::Progress progress("outbox: submitted", waiting.size());
-  for (const Maildir::Entry& entry : waiting) {
-    if (refused_.contains(entry.name)) continue;
+  for (const Maildir::Entry& listed : waiting) {
+    if (offered.Contains(listed)) continue;
+    Maildir::Entry entry = listed;
     std::unique_ptr<Message> message = mailbox_.ReadWaiting(entry);
     if (!message) {
+      // Renamed since the listing, or no longer waiting: deleted, or
+      // submitted by a round that ran inside this one.
+      std::optional<Maildir::Entry> now = FindWaiting(mailbox_, entry);
+      if (!now) continue;
+      entry = std::move(*now);
+      message = mailbox_.ReadWaiting(entry);
+    }
+    // Before the provider is called: it may run the event loop, and with it
+    // another round, which must not offer this message too.
+    offered.Add(entry);
+    if (!message) {
       mailbox_.Refused(entry, "the file cannot be read");
-      refused_.insert(entry.name);
       ++failures_;
       continue;
     }
@@ -128,18 +228,20 @@
     const mapi::HRESULT hr = logon_->SubmitMessage(0, submission.Get(), &reference, &returnParam);
     if (mapi::Failed(hr) || hr != mapi::S_OK) {
       mailbox_.Refused(entry, "the provider answered " + Hex(hr));
-      refused_.insert(entry.name);
       ++failures_;
       continue;
     }
     ++submitted_;
     progress.Step();
-    if (const MaildirResult moved = mailbox_.Taken(entry); !moved) {
-      // Left in the outbox it would go out twice at the next start.
+    if (const MaildirResult moved = MoveToSent(mailbox_, entry); !moved) {
+      // Left in the outbox it would go out twice at the next start: later
+      // rounds and the log-off try the move again.
       log::Line("outbox: " + entry.path.string() + " was taken but cannot move to the sent folder: " +
                 moved.error.message());
-      refused_.insert(entry.name);
+      offered.AddTaken(entry);
       ++failures_;
+    } else {
+      offered.Remove(entry);
     }
   }
 }
